The full results sheet can only be used with the mouse. Enter in the search box opens it and it takes the focus, but Escape is the only key it handles itself, so a user who has just typed a query must reach for the pointer to open a hit.

Let Up, Down, Page Up, Page Down, Home and End move a visible mark over the result cards, and let Enter open the marked card just as a click does. No card is marked when the sheet opens. The marked card must stay in view, including after a window resize, and the keys must still work after a mouse press inside the list area.

The sheet's keyPressEvent handles exactly one key: Escape calls dismiss, and everything else goes to QWidget::keyPressEvent, which ignores it. The only route from a card to its page is the lambda connected to QListView::clicked. That is awkward for this sheet, because the user normally arrives by pressing Enter in the search field, with both hands on the keyboard.

What is missing is a notion of a marked card, a way to move it, a way to see it and a way to open it. The view already offers the first of these. QAbstractItemView keeps a current index separately from the selection, so it works even if the list allows no selection, and setCurrentIndex repaints the old and the new item. Using it means the sheet needs no new member, and therefore the class declaration stays as it is. A row number kept beside the view would be a second copy of the same state.

The delegate has to draw the mark. The view has no keyboard focus of its own, so I cannot rely on State_HasFocus in the option. Instead, paint asks the view in option.widget for its current index and compares it with the index being painted. I do this only on the card branch, so the preview rows keep their look, even though a mouse press makes a preview row current as well.

The mark must differ from hovering, because the pointer may rest on one card while the keys mark another. Today a hovered card gets raisedSurface and a border in the hit's colour at 0.45 opacity. A marked card gets the same surface but a border in the full hit.color. When a card is both, the mark wins. The pen stays 1 px wide, because the path is inset by half a pixel and a wider pen would reach outside the item.

Opening a card needs the same steps from the keyboard as from a click: copy the hit, dismiss the sheet, then call the callback if there is one. The order matters, since the sheet goes before the page opens. I move these steps into one helper, openHit, which both paths use, so they cannot drift apart. It needs only hits() and dismiss(), which are public on the sheet, and the callback passed in. Emitting the view's clicked signal from the key handler would be shorter, but it would pretend that a mouse event took place.

For the movement I want a small function without widgets: given the key, the present row, the number of cards and the page size, it returns the next row or nothing. With no mark, the downward keys count from just before the first card and the upward keys from just past the last one. So Down marks the first card and Up marks the last. At either end the mark stays put instead of wrapping, because a held key that jumps from the bottom to the top loses the user's place.

Take twelve hits with nothing marked. Today Down reaches QWidget::keyPressEvent and has no effect on the sheet. With the change, Down gives min(-1 + 1, 11) = 0, so the first card is marked, and Enter then opens it. From row 11, Down gives min(12, 11) = 11 and the mark stays. With a page of five cards and nothing marked, Page Up gives max(12 - 5, 0) = 7, and Page Down gives min(-1 + 5, 11) = 4.

The page size comes from the scroll area's viewport and the delegate's own item height and gap, so it follows the sheet's real height. A card of 80 px and a gap of 10 px make a step of 90 px. A viewport of 500 px then holds (500 + 10) / 90 = 5 whole cards, the extra 10 standing for the gap that the last one does not need. In a very short window the result could be zero, so it is at least one; otherwise the page keys would do nothing there.

Scrolling needs its own handling, because the list view is as tall as its cards and the surrounding QScrollArea does the scrolling. The view's own scrollTo therefore moves nothing. I map the marked card's middle to the scrolled widget and call ensureVisible with a margin of a little over half the item's height. For the sixth card, the item starts at 450, its middle is at 494 and the margin is 46. A 500 px viewport at position 0 then moves to 494 - 500 + 46 = 40, just enough to show the whole card. I pass 0 for the horizontal position, so the list never shifts sideways.

The same concern arises when the window changes size. place() gives the card a new geometry, and a shorter card may leave the marked one below the visible part. Revealing it again at the end of place() covers that. The constructor also calls place(), but at that point there is no current index, so the helper returns early.

The focus is the less obvious part. The sheet takes the focus at the end of its constructor, but a QScrollArea accepts focus by default. A press in the list area can therefore hand the focus to the scroll area, which consumes the arrow and page keys for its own scrolling before the sheet sees them. I set its focus policy to Qt::NoFocus when there are hits, so such a press leads up to the sheet, which has StrongFocus. Without hits there is nothing to mark, and a short window may still need those keys to scroll the notice, so the scroll area keeps its default policy there.

Two smaller consequences are worth knowing. A mouse press on a card also makes it current, so the mark appears under the pointer; if the button is released elsewhere, the card stays marked and Enter opens it. This seems sensible to me, since both inputs then share one position. Tab also no longer stops at the scroll area of a sheet with hits, which is no loss because the sheet's own keys move through the list.

Starting without a mark is deliberate. Marking the first card at once would make a second or held Enter open a page that the user has not looked at yet. As it stands, Enter without a mark falls through to QWidget::keyPressEvent exactly as today, and so does any key that neither moves nor opens anything. A sheet without hits skips the movement altogether, so the row calculation never runs with a count of zero.

A test can send keys to the sheet and read hitList()->currentIndex(): invalid at first, row 0 after Down, still the last row after End and Down, and the last row after Up on a fresh sheet. Enter on a marked card should emit closed once and pass that card's hit to the callback, and Enter without a mark should do neither. A short window with many hits should show the last card whole after End, and again after the window shrinks. Finally, pressing on a card, releasing outside it and then pressing Down should still move the mark, which pins the focus policy.

@@ -4,7 +4,8 @@
  * calls searchWorkspace, which fetches four lists and hands them to buildSearchHits. The hits go
  * to a SearchPreviewPanel or a SearchResultsSheet; each keeps them in a QuickSearchHitModel that
  * HitDelegate draws. Both are children of the window, not of the box, so they can reach beyond it.
- * A chosen hit ends in go_ with its route.
+ * A chosen hit ends in go_ with its route. The sheet can be used without the mouse: the arrow and
+ * page keys, Home and End mark a card, which is the current index of its list, and Enter opens it.
  */
 #include "app/screens/quick_search.h"
 
@@ -288,7 +289,11 @@
     if (look_ == Look::row) {
       paintRow(p, hit, hovered, width, height);
     } else {
-      paintCard(p, hit, hovered, width, height);
+      // The card marked by the keys of the results sheet is the view's current index. The view
+      // never has the focus, so State_HasFocus would not tell.
+      const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+      const bool marked = view && view->currentIndex() == index;
+      paintCard(p, hit, hovered, marked, width, height);
     }
     p.restore();
   }
@@ -327,12 +332,15 @@
     p.drawText(QRectF(0, 0, width - 8, height), Qt::AlignRight | Qt::AlignVCenter, hit.kindLabel);
   }
 
-  static void paintCard(QPainter& p, const SearchHit& hit, bool hovered, int width, int height) {
+  static void paintCard(QPainter& p, const SearchHit& hit, bool hovered, bool marked, int width, int height) {
     QPainterPath box;
     // Half a pixel inwards puts the 1 px border on whole pixels and keeps it inside the item.
     box.addRoundedRect(QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(box, hovered ? core::AppColors::raisedSurface : core::AppColors::background);
-    p.setPen(QPen(hovered ? withAlpha(hit.color, 0.45) : core::AppColors::border, 1));
+    p.fillPath(box, hovered || marked ? core::AppColors::raisedSurface : core::AppColors::background);
+    // The pointer may rest on one card while the keys mark another, so the mark has the stronger
+    // border.
+    const QColor edge = marked ? hit.color : hovered ? withAlpha(hit.color, 0.45) : core::AppColors::border;
+    p.setPen(QPen(edge, 1));
     p.drawPath(box);
     const QRectF icon(14, (height - 40) / 2.0, 40, 40);
     QPainterPath square;
@@ -395,6 +403,66 @@
   // Covers rows already in the model; later changes arrive through modelReset.
   fit();
   return view;
+}
+
+// Opens the page of one card, for a click and for Enter alike.
+void openHit(SearchResultsSheet& sheet, int row, const std::function<void(const SearchHit&)>& choose) {
+  // Taken as a copy, so the hit does not depend on the model while the page opens. dismiss only
+  // schedules the deletion, which is why choose can still be called after it.
+  const SearchHit hit = sheet.hits().at(static_cast<size_t>(row));
+  // The sheet goes first, then the page opens.
+  sheet.dismiss();
+  if (choose) choose(hit);
+}
+
+// The row that a key moves the mark to, or nothing for a key that does not move it. row is -1
+// while no card is marked: the downward keys then count from before the first card, the upward
+// ones from past the last. The mark stops at both ends. count must not be 0.
+std::optional<int> markedRowAfter(int key, int row, int count, int page) {
+  const int last = count - 1;
+  const int upFrom = row < 0 ? count : row;
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_Up:
+      return std::max(upFrom - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_PageUp:
+      return std::max(upFrom - page, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+QScrollArea* resultsScroll(const SearchResultsSheet& sheet) {
+  return sheet.findChild<QScrollArea*>(QStringLiteral("searchResultsScroll"));
+}
+
+// How many whole cards the sheet shows at once, at least one. With cards of 80 px and gaps of 10,
+// a viewport of 500 px holds (500 + 10) / 90 = 5.
+int cardsPerPage(const SearchResultsSheet& sheet) {
+  const QScrollArea* scroll = resultsScroll(sheet);
+  if (!scroll) return 1;
+  const int gap = HitDelegate::gap(HitDelegate::Look::card);
+  const int step = HitDelegate::itemHeight(HitDelegate::Look::card) + gap;
+  return std::max(1, (scroll->viewport()->height() + gap) / step);
+}
+
+// Scrolls just far enough to show the marked card whole. The list is as tall as its cards, so its
+// own scrollTo moves nothing; the scroll area around it has to.
+void revealMarkedCard(const SearchResultsSheet& sheet) {
+  const QListView* list = sheet.hitList();
+  const QModelIndex index = list->currentIndex();
+  QScrollArea* scroll = resultsScroll(sheet);
+  if (!scroll || !index.isValid()) return;
+  const QRect card = list->visualRect(index);
+  const int middle = list->viewport()->mapTo(scroll->widget(), card.center()).y();
+  scroll->ensureVisible(0, middle, 0, card.height() / 2 + 1);
 }
 
 // The format is fixed to plain text, because QLabel would otherwise guess and could show a typed
@@ -550,13 +618,7 @@
   list_ = makeHitList(&model_, HitDelegate::Look::card, "searchResultsCards");
   list_->setVisible(!hits.empty());
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (!index.isValid()) return;
-    // Taken as a copy, so the hit does not depend on the model while the page opens. dismiss only
-    // schedules the deletion, which is why choose_ can still be called after it.
-    const SearchHit hit = model_.hit(index.row());
-    // The sheet goes first, then the page opens.
-    dismiss();
-    if (choose_) choose_(hit);
+    if (index.isValid()) openHit(*this, index.row(), choose_);
   });
   rows->addWidget(list_);
   rows->addStretch();
@@ -567,6 +629,9 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(list);
+  // A press in the list area would otherwise give the scroll area the focus, and it would use up
+  // the arrow and page keys that move the mark. Without hits it may keep them for the notice.
+  if (!hits.empty()) scroll->setFocusPolicy(Qt::NoFocus);
   column->addWidget(scroll, 1);
 
   // The sheet is in no layout, so it watches the window to follow its size. After that the
@@ -600,6 +665,8 @@
                       card_->layout()->spacing() + listHeight + 6;
   const int height = std::min(natural, w->height() - 64);
   card_->setGeometry((w->width() - width) / 2, w->height() - 32 - height, width, height);
+  // A shorter card may have left the marked one below the visible part.
+  revealMarkedCard(*this);
 }
 
 // The common way out for the close button, a chosen card, Escape and a press outside the card.
@@ -620,7 +687,21 @@
 }
 
 void SearchResultsSheet::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return dismiss();
+  const int key = event->key();
+  if (key == Qt::Key_Escape) return dismiss();
+  // No card is marked at first, so a second Enter right after the one that started the search
+  // opens nothing by accident.
+  const QModelIndex marked = list_->currentIndex();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked.isValid()) {
+    return openHit(*this, marked.row(), choose_);
+  }
+  if (const int count = model_.rowCount(); count > 0) {
+    const int row = marked.isValid() ? marked.row() : -1;
+    if (const auto next = markedRowAfter(key, row, count, cardsPerPage(*this))) {
+      list_->setCurrentIndex(model_.index(*next));
+      return revealMarkedCard(*this);
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
